The barrier that waits until one station is blocked on a row lock asks the server again and again without any pause. Each question starts a command-line client process and has the server write its whole storage engine report, so the loop loads the machine and server that the stations themselves need. It also keeps asking for up to a minute when the write it watches has already come back and can no longer wait. The barrier should ask at a modest rate, still notice a wait promptly, and give up as soon as the watched write has returned. The deadlock test must keep all its checks.

The hot path here is the loop in `someoneWaits()`. It calls `testsupport::lockWaitIn(db_->name())`, and when that finds nothing it calls it again at once, until a bound of 60 s has passed. The call is not cheap: the helper runs `SHOW ENGINE INNODB STATUS` through the command-line client in a process of its own. Every turn therefore costs a process start, a login, a full report from the server and the parsing of that report.

This cost falls at a bad moment. While the barrier spins, the other station's thread is trying to send its UPDATE and reach the lock wait that the barrier is looking for. The loop competes for the same processors and the same server, and tests running beside it on that server pay as well. Asking faster does not make the wait begin sooner.

The second waste is that the loop knows nothing about the statement it waits for. If `first->execute(update(2))` returned at once, because of an error or because the row was free, no wait could appear any more, yet the loop would go on starting clients until the 60 s were over. The result of the statement is in `firstWrote` and `firstCode`, but the barrier cannot read them safely while the thread is running.

A plain `std::this_thread::sleep_for` in the loop would cure only the first problem. I prefer to run the write through `std::async` and hand its `std::future` to the barrier. Then `wait_for(pause)` is the pause and also the signal that the write has come back, so one call serves both needs without an atomic flag or a condition variable. I pass `std::launch::async` explicitly, because a deferred call would never start while the barrier only calls `wait_for`.

For the length of the pause I start at 5 ms and double it up to 100 ms. A fixed short pause would keep the load high when a machine is slow, and a fixed long one would delay the usual case, where the wait begins quickly. The price is that a wait may be noticed up to one pause later than it could be, so at most 100 ms plus the time of one look. That is harmless in the deadlock test, where the lock timeout given to `begin` is 30 s.

Take a wait that begins 12 ms after the barrier starts, and suppose for simplicity that a look takes no time. The present loop asks as often as it can during those 12 ms. The new loop asks at 0 ms, at 5 ms and at 15 ms, and the third look finds the wait. If no wait ever comes and the write stays blocked elsewhere, the pauses are 5, 10, 20, 40, 80 and then 100 ms each, so the whole 60 s hold little more than 600 looks, whereas the present loop has no limit but the speed of the client.

Now take a write that meets no lock, such as `update(1)` on a single station. Under the present lines the barrier would answer false only after 60 s. Under the new lines it looks once, and `wait_for` returns `ready` as soon as the write is done, so the answer is false after roughly one look, or a few if the write is slow. The order within a turn matters: I look for the wait first and check the future afterwards, so a wait that is there at the first look is reported without any pause.

The change of thread type also affects a failed barrier. Today a failing `ASSERT_TRUE(someoneWaits())` leaves the test while `waiting` is still joinable, and the destructor of a joinable `std::thread` ends the whole program. A future from `std::async` waits in its destructor instead, so the failure is reported as an ordinary one. The future is declared after both connections and is destroyed before them, which makes it safe for the thread to use the connection by reference.

The error state belongs to the calling thread, so the code must be read on the thread that ran the statement. I put the statement and its `rt::fileErrorCode()` into one small helper that returns both, and use it for the second station's write as well. Structured bindings keep the names `firstWrote`, `firstCode`, `secondWrote` and `secondCode`, so the assertions after the two writes read as before. The second write still comes only after the barrier, and the first result is collected only after the second write, as with the join.

The deadlock test already covers the barrier that finds a wait. What deserves a case of its own is the early end: one station writes a free row, the barrier must answer false, and it must do so before its bound. Comparing with the bound itself, and not with some tight figure, keeps a slow machine from failing the test, while a barrier that ran to its bound could not pass. The case also checks that the write succeeded and that the row holds 1, so that a failed write cannot pass for one that met no lock.

@@ -7,16 +7,30 @@
 #include "tests/support/lock_waits.h"
 #include "tests/support/test_database.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
-#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using rt::data::odbc::Connection;
+
+// How long the barrier looks for a wait at most, and its pauses between two looks: each look
+// starts a client process and has the server write its whole report, so the pause doubles
+// from the first to the longest.
+constexpr auto barrierBound = 60s;
+constexpr auto firstPause = 5ms;
+constexpr auto longestPause = 100ms;
+
+// What came of a station's write: whether it was done, and the error code left by it.
+struct Written {
+    bool done = false;
+    std::string code;
+};
 
 class FailureTableTest : public ::testing::Test {
 protected:
@@ -41,14 +55,32 @@
         return "UPDATE " + table_ + " SET v = v + 1 WHERE id = " + std::to_string(id);
     }
 
-    // The barrier of two stations: returns once a statement waits for a row lock of the
-    // test's database. The bound only ends a test whose other station never came.
-    bool someoneWaits() const {
-        const auto bound = std::chrono::steady_clock::now() + 60s;
+    // Writes a row; the error code is read on the thread that ran the statement.
+    Written write(Connection& connection, int id) const {
+        const bool done = connection.execute(update(id));
+        return {done, rt::fileErrorCode()};
+    }
+
+    // The same on a thread of its own, which the future waits for at its end.
+    std::future<Written> writeBeside(Connection& connection, int id) const {
+        return std::async(std::launch::async,
+                          [this, &connection, id] { return write(connection, id); });
+    }
+
+    // The barrier of two stations: true once a statement waits for a row lock of the test's
+    // database, false as soon as `writing` has come back, which then waits for nothing. The
+    // bound only ends a test whose write neither waits there nor comes back.
+    bool someoneWaits(const std::future<Written>& writing) const {
+        const auto bound = std::chrono::steady_clock::now() + barrierBound;
+        std::chrono::milliseconds pause = firstPause;
         while (std::chrono::steady_clock::now() < bound) {
             if (testsupport::lockWaitIn(db_->name())) {
                 return true;
             }
+            if (writing.wait_for(pause) == std::future_status::ready) {
+                return false;
+            }
+            pause = std::min(pause * 2, longestPause);
         }
         return false;
     }
@@ -69,16 +101,10 @@
     ASSERT_TRUE(first->begin(30s) && second->begin(30s)) << rt::fileError();
     ASSERT_TRUE(first->execute(update(1))) << rt::fileError();
     ASSERT_TRUE(second->execute(update(2))) << rt::fileError();
-    bool firstWrote = false;
-    std::string firstCode;
-    std::thread waiting([&] {
-        firstWrote = first->execute(update(2)); // waits for the second's row
-        firstCode = rt::fileErrorCode();
-    });
-    ASSERT_TRUE(someoneWaits());
-    const bool secondWrote = second->execute(update(1)); // closes the circle
-    const std::string secondCode = rt::fileErrorCode();
-    waiting.join();
+    auto waiting = writeBeside(*first, 2); // waits for the second's row
+    ASSERT_TRUE(someoneWaits(waiting));
+    const auto [secondWrote, secondCode] = write(*second, 1); // closes the circle
+    const auto [firstWrote, firstCode] = waiting.get();
     ASSERT_NE(firstWrote, secondWrote) << "one of the two is ended by the server";
     const auto& victim = firstWrote ? second : first;
     const auto& survivor = firstWrote ? first : second;
@@ -98,4 +124,18 @@
     EXPECT_EQ(db_->rows("SELECT SUM(v) FROM " + table_).at(0).at(0), "2");
 }
 
+// The barrier does not outlast the write it watches: one that meets no lock comes back, and
+// the barrier ends with it, before its bound.
+TEST_F(FailureTableTest, TheBarrierEndsWithAWriteThatMeetsNoLock) {
+    const auto only = station();
+    ASSERT_TRUE(only != nullptr) << rt::fileError();
+    const auto started = std::chrono::steady_clock::now();
+    auto writing = writeBeside(*only, 1);
+    EXPECT_FALSE(someoneWaits(writing));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, barrierBound);
+    const auto [wrote, code] = writing.get();
+    EXPECT_TRUE(wrote) << code;
+    EXPECT_EQ(db_->rows("SELECT v FROM " + table_ + " WHERE id = 1").at(0).at(0), "1");
+}
+
 } // namespace
